The program's version is written as two separate literals while the application definition is built, and a comment asks maintainers to change them together. If one is missed, the configuration and the package facts report different versions and nothing fails. Please make the version something we state once.

build_app_definition has also become one long function that mixes assembly with the details of checking the addresses, constructing the access policy and wrapping the default icon. Make those three parts readable on their own. The resulting definition, the errors and the order in which they are found should stay as they are.

The version is the most concrete problem, so I start there. The configuration receives the text "0.1.0" through config.version, and a few lines later SemanticVersion::parse is given a second "0.1.0" whose result goes into PackageFacts. The only link between the two is a comment saying that they have to be changed together. Neither the compiler nor the function itself compares them, so the rule holds only as long as everyone reads that comment.

An example shows the cost. Suppose someone raises the version to "0.2.0" and changes only the config.version assignment. Under the present lines, build_app_definition still succeeds, configuration.version holds "0.2.0", and package.version is parsed from the untouched literal as 0, 1, 0. With one shared constant, the same single change gives "0.2.0" in the configuration and 0, 2, 0 in the package facts. The mismatch can then no longer arise from a forgotten line.

I want the constant to be a std::string_view next to kDevelopmentAddress, because that is where this code already keeps a compiled-in text. SemanticVersion::parse can take it directly. The configuration field is an optional std::string, so I construct a std::string from the constant explicitly at the assignment, which makes the copy obvious.

There is another way to reach a single source: parse first, then fill config.version from the text() of the parsed value. That also works, but the configuration's text would then depend on a parse that comes later in the function today, so I would have to reorder the steps. A plain constant read in both places needs no reordering and is easier to find when the version has to be raised. Checking at run time that two literals agree would be weaker still, since it keeps the duplication and only reports it.

The product name also appears both in the configuration and in PackageFacts, and I leave that alone. No comment ties the two together, and a package name and a display name are different facts that happen to be equal here. Joining them would be a decision about meaning, whereas the version is explicitly documented as one value written twice.

The second need is the shape of build_app_definition. It handles the two web addresses, the resolved policy and the icon inline, and each of them brings its own local variables, its own failure check and sometimes a comment about ownership. The reader has to get through all of that to see what the definition consists of. I want the function to read as an assembly: obtain a part, return its error if there is one, store the part.

For the addresses, a helper in the unnamed namespace returns Expected<BuildAddresses>. It parses the development address first and the front-end address second, exactly as now, so if both were wrong the error would still be about the development address. The caller then assigns the whole result to config.build, where today it sets two members. That is equivalent, because definition has just been default-constructed and the helper also starts from a default BuildAddresses, so the members it does not set carry the same defaults either way.

The front-end text is the one address that comes from the caller, so I check it with a value. For "not an address", production holds a failure today and the function returns that error before the version, the policy or the icon is considered. With the helper, the same parse_web_address call with the same label "the front-end address" fails, the helper returns its error, and build_app_definition passes it on at the same point. The unit tests already expect this input to fail, and it still does. For an ordinary http or https address, both versions store it as the url::Url alternative of FrontEnd, so front_end_address() keeps finding it.

The policy helper returns Expected<std::unique_ptr<AccessPolicy>>. The pointer is necessary because AccessPolicy can be neither copied nor moved, so an Expected<AccessPolicy> could not be filled from a finished object. The comment explaining this belongs with the make_unique call, so it moves there. Transferring the unique_ptr into definition.access_policy does not relocate the policy object, which keeps the promise about grant pointers intact.

The icon helper is small: it makes the RgbaImage::share call with the null owner and keeps the remark that the bytes are static. It has no failure check of its own, because share already returns an Expected that can be handed back as it is. The check stays in build_app_definition, in the same form as for the other parts.

I considered chaining everything with and_then and transform, which Expected offers. The definition is filled from several unrelated parts, so the lambdas would nest or capture the definition by reference, and the order of the steps would be harder to see. The code here consistently tests a result and returns fail with its error, and I follow that. The repeated checks cost a few lines, but each one shows exactly where the function can stop.

The order of failures needs care, since it decides which error a caller receives. It remains development address, front-end address, version, policy, icon. The introductory comment says that each step returns its error at once; I reword it to say that the parts which can fail come from their own functions and that build_app_definition returns the first error. The signature of build_app_definition does not change, so the launch code and the test support code that call it need no adjustment.

A test should pin the version link through the public result: build a definition with a valid front-end address and expect configuration.version to equal package.version.text(). It holds today as well, because the literals currently agree, but it would catch a second literal that came to differ. Beside it, the existing expectations on a usable front_end_address() and on the rejected "not an address" cover the address step. I would also check that access_policy is not null and that the default icon is not empty, since those two results now pass through helpers. The helpers themselves are private to this translation unit and need no separate tests.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application's compiled-in description: its window, addresses, package facts,
- * access policy and default icon. Each step that can fail returns its error at once, so a caller
+ * access policy and default icon. Each part that can fail comes from a function of its own, and
+ * build_app_definition() puts the parts together and returns the first error at once, so a caller
  * gets either a complete definition or just the error. The front-end address is stored as one
  * alternative of a variant, which front_end_address() reads back.
  */
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kDevelopmentAddress = "http://localhost:3000/";
 
+// The one statement of the program's version. The configuration takes this text and the package
+// facts take its parsed form.
+constexpr std::string_view kVersion = "0.1.0";
+
 Expected<url::Url> parse_web_address(std::string_view text, std::string_view what) {
   auto parsed = url::Url::parse(text);
   // Text that parses but has another scheme, such as "file", fails with the same message as text
@@ -24,6 +29,23 @@
     return fail(std::string(what) + " is not a web address: " + std::string(text));
   }
   return std::move(*parsed);
+}
+
+// The addresses are checked one after the other, so when both are wrong the error is about the
+// development address.
+Expected<BuildAddresses> build_addresses(std::string_view front_end) {
+  auto development = parse_web_address(kDevelopmentAddress, "the development address");
+  if (!development) {
+    return fail(std::move(development).error());
+  }
+  auto production = parse_web_address(front_end, "the front-end address");
+  if (!production) {
+    return fail(std::move(production).error());
+  }
+  BuildAddresses addresses;
+  addresses.development_address = std::move(*development);
+  addresses.production_front_end = FrontEnd(std::move(*production));
+  return addresses;
 }
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -35,6 +57,23 @@
   // A value too large for 64 bits sets the error, and "1a" stops before the end of the text; both
   // fail.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The policy resolved from the program's own grant.
+Expected<std::unique_ptr<AccessPolicy>> build_access_policy() {
+  auto policy = resolve_program_grant();
+  if (!policy) {
+    return fail(std::move(policy).error());
+  }
+  // AccessPolicy can be neither copied nor moved. Holding it by pointer keeps the definition
+  // movable and leaves the policy, and grant pointers into it, in place when that happens.
+  return std::make_unique<AccessPolicy>(std::move(policy->catalogue), std::move(policy->tables));
+}
+
+Expected<platform::RgbaImage> default_icon_image() {
+  // The icon's bytes are static, so the image needs no owner for them.
+  return platform::RgbaImage::share(nullptr, default_window_icon_rgba(), kDefaultWindowIconWidth,
+                                    kDefaultWindowIconHeight);
 }
 
 }  // namespace
@@ -70,44 +109,32 @@
 
   config.app.windows.push_back(main_window_settings());
 
-  auto development = parse_web_address(kDevelopmentAddress, "the development address");
-  if (!development) {
-    return fail(std::move(development).error());
+  auto addresses = build_addresses(front_end);
+  if (!addresses) {
+    return fail(std::move(addresses).error());
   }
-  auto production = parse_web_address(front_end, "the front-end address");
-  if (!production) {
-    return fail(std::move(production).error());
-  }
-  config.build.development_address = std::move(*development);
-  config.build.production_front_end = FrontEnd(std::move(*production));
+  config.build = std::move(*addresses);
 
   config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                             "icons/icon.icns", "icons/icon.ico"};
   config.product_name = "Quarnel";
-  config.version = "0.1.0";
+  config.version = std::string(kVersion);
   config.identifier = "com.ostrel.quarnel";
 
-  // The same literal as the configuration's version text above; the two have to be changed
-  // together.
-  auto version = SemanticVersion::parse("0.1.0");
+  auto version = SemanticVersion::parse(kVersion);
   if (!version) {
     return fail(std::move(version).error());
   }
   definition.package = PackageFacts{"Quarnel", *version, "you", "A Halyx App", "app"};
 
-  auto policy = resolve_program_grant();
+  auto policy = build_access_policy();
   if (!policy) {
     return fail(std::move(policy).error());
   }
-  // AccessPolicy can be neither copied nor moved. Holding it by pointer keeps the definition
-  // movable and leaves the policy, and grant pointers into it, in place when that happens.
-  definition.access_policy =
-      std::make_unique<AccessPolicy>(std::move(policy->catalogue), std::move(policy->tables));
+  definition.access_policy = std::move(*policy);
 
   definition.assets = std::move(assets);
-  // The icon's bytes are static, so the image needs no owner for them.
-  auto icon = platform::RgbaImage::share(nullptr, default_window_icon_rgba(),
-                                         kDefaultWindowIconWidth, kDefaultWindowIconHeight);
+  auto icon = default_icon_image();
   if (!icon) {
     return fail(std::move(icon).error());
   }
